The direction-dependent tests of the actor physics lean to one side. The ledge cases have the drop only on the right. The wall cases have no fast approach from the right, and the two friction cases that end at zero from a fractional speed use only positive speeds. The facing test lists at most one player, so it would pass even if "nearest" were ignored, and it tries the minimum distance only with a player on the left. Please cover the missing directions and the choice between two players, and keep every existing expectation, so that a sign or ordering mistake shows up.

These tests check code whose work is mostly symmetric: an actor walks left or right, hits a wall from either side, slows down from either sign of speed, and turns toward a player on either side. Code of that shape is usually written as two branches, and a mistake in one branch is invisible to a case that runs only the other. So for each group of cases I ask whether both branches are really exercised, and in several places they are not.

The ledge cases are the plainest example. The comment on `LedgeRow` fixes the upper ground at y 160 in columns 0..4 and puts the lower ground in columns 5..9, so the drop is always on the right. A foot probe that reads one edge of the actor wrongly could still pass all of these rows. The rows themselves say nothing about direction, since they hold only a drop, an end y and whether the actor ends up airborne.

That makes the table reusable as it stands. I add a second `TEST_P` on `LedgeTest` that builds the mirrored ground, with columns 5..9 at 160 and columns 0..4 lower by `row.drop`, and moves the actor from x 170 to x 150. With a width of 10 the actor then spans roughly 145 to 155, which lies well inside columns 0..4 because column 5 begins at x 160. No part of the body hangs over the upper ground, so the expected values carry over unchanged.

I considered a direction field in each ledge row, but that would double the table and repeat the same end values. I also considered a loop over both directions inside the existing test, but a separate test names the failing direction in its own title and leaves the existing body alone. The comment on the struct does have to change, because "columns 5..9" is no longer the only place for the lower ground. It now describes the half the actor starts on and the half it walks onto.

For the walls, the rows already include a slow approach from the right: `IntoTheWallFromTheRight` starts at 202 with speed -3 and ends at 202. That start is already the resting position, while the approach from the left starts at 148 and rests at 149, one pixel further on. The fast case, 148 with speed 20, exists only on the left. So a push back over many pixels, which is where a loop bound with the wrong sign would show, is untested when the actor moves left.

The new rows start at 203, one pixel short of the resting position on the right. With speed -5 the actor moves to 198, its left edge is at 188 inside the wall, and it has to come back to 202. With speed -20 it moves to 183 and needs 19 one-pixel steps to reach 202, exactly as many as the existing fast row needs from 168 back to 149. Both results are one pixel left of the start, so the limit of two pixels past the start does not come into play.

Next to these I want rows where the actor touches the wall but does not move into it. At 149 with speed -5 it must reach 144, and at 202 with speed 5 it must reach 207. With speed 0 it must stay at 149 or 202. These positions are the ones where the existing rows come to rest, so they are known to be free. An off-by-one in a wall probe would probably move the standing actor, and the standing rows would catch that on either side.

I leave one thing out on purpose: an actor with speed 0 inside the wall. Nothing in the existing expectations says which way it should be pushed, and I do not want to turn an accident of the implementation into a rule. The clamp at the left edge of the map also keeps its single row, because I have no stated expectation for the right edge of the map to mirror it with.

The friction table is nearly balanced already. It has 3 and -3 on the ground and in the air, and 5 and -5 on the ground. What is missing is the overshoot for the negative sign: 2.5 on the ground and 0.5 in the air both end at 0, but -2.5 and -0.5 are not there. With earth friction 3, adding 3 to -2.5 without a clamp would give 0.5, so the actor would start to creep to the right. The exact stop in the air is there for -1 only, so 1 joins it.

The facing test has the largest gap. It puts a single `hero` into `world.context->players` and moves that one actor around. The function is called `FaceNearestPlayer` and its header says that it turns the actor toward the nearest player unless that player is closer than `minDist`. With one player listed there is nothing to choose from, so an implementation that simply took the first or the last entry would pass every current check.

Two players settle that. Take an actor at x 100 facing right, with players at 150 and then 90, and a minimum distance of 0. The nearest player is the one at 90, so the facing must become 0, while code that took the first entry would leave it at 1. With the same two players listed in the opposite order, code that took the last entry would fail instead. I do the same for a nearest player on the right, using 50 and 110, so that each wrong choice is caught on both sides.

The minimum distance needs care when there are two players. With players at 150 and 90 and a minimum of 20, the nearest one is 10 away and therefore too close, although the other is 50 away. The facing must stay as it was. Starting from 1 detects a turn toward the near player, and starting from 0 detects a turn toward the far one, so both starts are needed. The current test also tries the values 11 and 10 only with the player at 90, so I repeat them with the player at 110.

A sequence of calls on one actor is a poor shape for this many cases, because each step depends on the facing left by the previous one. I rewrite it as a table with the player positions, `minDist`, the starting facing and the expected facing. All the present situations stay as rows: nobody listed, a player at the same x, 90 with 11 and with 10, and 120. Every row now checks `mirrored` as well as `facing`, where the current test checks `mirrored` only in its first two steps. The heroes stay at y 50 while the actor is at y 100, because the distance of 0 in the current test shows that only x counts. The one visible side effect is that these cases now run as `FacingTest` instead of `ActorHelpersTest.FaceNearestPlayer`, which matters only to someone who filters by that name.

No two players are equally far away in any row, since the header does not say how a tie is resolved. Finally, the comment at the top of the file sums up what is covered, so it should mention that ledges, walls, friction and facing are checked in both directions. Nothing outside the tests needs to change, because each new expectation follows either by symmetry from one that already holds or from the documented behaviour of the helper.

@@ -2,7 +2,8 @@
  * Tests ApplyGravity and MoveHorizontal on small tile worlds built with ActorWorld, mostly as
  * tables whose rows give a start position and speed and the result expected after one call. The
  * cases cover following ground down a ledge, an airborne tick with landing, ceilings and the map's
- * top, walls pushing back, and friction. Other runs must end on huge, infinite or NaN values, or
+ * top, walls pushing back, and friction. Ledges, walls, friction and facing are checked both to
+ * the left and to the right. Other runs must end on huge, infinite or NaN values, or
  * with probes that report solid everywhere. The last tests check the small actor helpers and
  * CGameActor's default events and registration.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Ground at y 160 in columns 0..4; columns 5..9 have their ground `drop` lower.
+// Ground in two halves, columns 0..4 and 5..9. The half the actor starts on lies at y 160, and the
+// half it walks onto lies `drop` lower.
 struct LedgeRow {
-  // How far the ground of columns 5..9 lies below the ground at 160.
+  // How far the ground the actor walks onto lies below the ground at 160.
   int drop;
   float endY;
   bool airborne;
@@ -49,6 +51,22 @@
   EXPECT_EQ(actor->y, row.endY);
   EXPECT_EQ(actor->airborne, row.airborne);
   // A grounded actor keeps vy 0, while an airborne one has had one tick of gravity 0.5 added.
+  EXPECT_EQ(actor->vy, row.airborne ? 0.5f : 0.0f);
+}
+
+// The mirror image: columns 5..9 are the upper half and the actor walks off to the left.
+TEST_P(LedgeTest, GroundIsFollowedDownToTheLeft) {
+  const LedgeRow& row = GetParam();
+  ActorWorld world(10, 10);
+  world.Physics(0.5f, 8.0f, 0.0f, 0.0f);
+  world.Ground(5, 9, 160, 1);
+  world.Ground(0, 4, 160 + row.drop, 1);
+  C2dActor* actor = world.Add<C2dActor>(170, 159, 10, 20);
+  actor->airborne = false;
+  actor->x = 150;  // walked over the edge
+  ApplyGravity(actor);
+  EXPECT_EQ(actor->y, row.endY);
+  EXPECT_EQ(actor->airborne, row.airborne);
   EXPECT_EQ(actor->vy, row.airborne ? 0.5f : 0.0f);
 }
 
@@ -232,6 +250,13 @@
     {"FastIntoTheWall", 148, 20, 149},
     {"PushBackStopsTwoPixelsBack", 175, 1, 173},
     {"IntoTheWallFromTheRight", 202, -3, 202},
+    {"OneShortOfTheWallFromTheRight", 203, -5, 202},
+    {"FastIntoTheWallFromTheRight", 203, -20, 202},
+    // Beside the wall, at 149 or 202, an actor that does not move into it is not pushed.
+    {"AwayFromTheWallToTheLeft", 149, -5, 144},
+    {"AwayFromTheWallToTheRight", 202, 5, 207},
+    {"StandingLeftOfTheWall", 149, 0, 149},
+    {"StandingRightOfTheWall", 202, 0, 202},
     {"DeepInsideMovesAtMostTwoRight", 180, -3, 182},
     {"LeftOfTheMapClamps", 3, -10, 0},
 };
@@ -270,6 +295,7 @@
 const FrictionRow kFrictionRows[] = {
     {3, false, 0},   {-3, false, 0},  {5, false, 2},    {-5, false, -2}, {2.5f, false, 0},
     {3, true, 2},    {-3, true, -2},  {0.5f, true, 0},  {-1, true, 0},   {0, false, 0},
+    {-2.5f, false, 0}, {-0.5f, true, 0}, {1, true, 0},
 };
 
 class FrictionTest : public ::testing::TestWithParam<FrictionRow> {};
@@ -309,30 +335,57 @@
   EXPECT_FALSE(actor->airborne);
 }
 
-// The actor faces a player only when the distance d is at least minDist. With d 10, minDist 11
-// leaves the facing alone and 10 turns it. A player to the left faces it left (0), and one to the
-// right or at d 0 faces it right (1).
-TEST(ActorHelpersTest, FaceNearestPlayer) {
+namespace {
+
+// The actor stands at x 100; the players are listed in the order of playerX.
+struct FacingRow {
+  const char* name;
+  std::vector<float> playerX;
+  int32_t minDist;
+  int32_t startFacing;
+  int32_t endFacing;
+};
+
+// The actor faces the nearest player only when the distance d to it is at least minDist. With d
+// 10, minDist 11 leaves the facing alone and 10 turns it. A player to the left faces it left (0),
+// and one to the right or at d 0 faces it right (1). With nobody listed d is 0x7fffffff and the
+// actor faces left. When the nearest player is too close, one further away does not count either.
+const FacingRow kFacingRows[] = {
+    {"NobodyListed", {}, 0, 1, 0},
+    {"PlayerAtTheSameX", {100}, 0, 0, 1},
+    {"LeftCloserThanMinDist", {90}, 11, 1, 1},
+    {"LeftAtMinDist", {90}, 10, 1, 0},
+    {"RightCloserThanMinDist", {110}, 11, 0, 0},
+    {"RightAtMinDist", {110}, 10, 0, 1},
+    {"RightWithoutMinDist", {120}, 0, 0, 1},
+    {"NearestOnTheLeftListedLast", {150, 90}, 0, 1, 0},
+    {"NearestOnTheLeftListedFirst", {90, 150}, 0, 1, 0},
+    {"NearestOnTheRightListedLast", {50, 110}, 0, 0, 1},
+    {"NearestOnTheRightListedFirst", {110, 50}, 0, 0, 1},
+    {"NearestTooCloseIsNotFaced", {150, 90}, 20, 1, 1},
+    {"NearestTooCloseHidesTheFarOne", {150, 90}, 20, 0, 0},
+};
+
+class FacingTest : public ::testing::TestWithParam<FacingRow> {};
+
+}  // namespace
+
+TEST_P(FacingTest, TurnsToTheNearestPlayer) {
+  const FacingRow& row = GetParam();
   ActorWorld world(1, 1);
   C2dActor* actor = world.Add<C2dActor>(100, 100, 10, 10);
-  C2dActor* hero = world.Add<C2dActor>(100, 50, 10, 10);
-  actor->facing = actor->mirrored = 1;
-  FaceNearestPlayer(actor, 0);  // nobody listed: d = 0x7fffffff, faces left
-  EXPECT_EQ(actor->facing, 0);
-  EXPECT_EQ(actor->mirrored, 0);
-  world.context->players.push_back(hero);
-  FaceNearestPlayer(actor, 0);  // d = 0: faces right
-  EXPECT_EQ(actor->facing, 1);
-  EXPECT_EQ(actor->mirrored, 1);
-  hero->x = 90;  // d = 10
-  FaceNearestPlayer(actor, 11);
-  EXPECT_EQ(actor->facing, 1);  // closer than minDist: unchanged
-  FaceNearestPlayer(actor, 10);
-  EXPECT_EQ(actor->facing, 0);
-  hero->x = 120;
-  FaceNearestPlayer(actor, 0);
-  EXPECT_EQ(actor->facing, 1);
-}
+  for (float x : row.playerX) {
+    C2dActor* hero = world.Add<C2dActor>(x, 50, 10, 10);
+    world.context->players.push_back(hero);
+  }
+  actor->facing = actor->mirrored = row.startFacing;
+  FaceNearestPlayer(actor, row.minDist);
+  EXPECT_EQ(actor->facing, row.endFacing);
+  EXPECT_EQ(actor->mirrored, row.endFacing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FacingTest, ::testing::ValuesIn(kFacingRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActorHelpersTest, SetVxByFacing) {
   C2dActor actor;
